When a start cannot read the current app or OS version, the engine reports an update that did not happen and loses the saved version, so the next real update goes unreported. An unknown version should report nothing and leave the saved one intact.

Both update reports compare the current version with the stored one and treat any difference as an update. The only early return is on equality. That works when `current` names a version, but it also lets an unknown version through. For the app, `current` is an optional that can hold nothing or an empty string. For the OS, it is a plain string that can be empty. Either form differs from a real stored version, so the code goes on to overwrite the stored value and log the event.

Suppose "1.4" is stored and a start finds no app version. Today `setAppVersion(current)` receives none, which removes the key in `VUZPersistedConfig`, and an update naming "1.4" as the previous version is logged. If the next start finds "1.5", nothing is stored any more, so "1.5" is saved silently and the real update is missed. With the new check, the first start returns with "1.4" still stored, and the second one reports the update from "1.4". The OS side behaves the same way: with "17.2" stored and an empty `current`, today an empty string replaces "17.2" and `_ou` is logged with `_po` set to "17.2". With the check, neither happens.

I put the check right after the equality test, before the setter, because the stored value has to survive as well. Guarding only the `logInternalEvent` call would stop the false event but still wipe the version that the next update has to name. Skipping the save alone would be worse, since the same false update would then be logged at every start without a readable version. The app check needs both `!current` and `current->empty()`, while the OS string needs only the empty test.

A first launch with a known version still saves it without logging. If the version is empty on a first launch, it is no longer saved, so the comments about first launches have to say that the version must be known. A test should store a version, run each report with an unknown current version, and expect no event and an unchanged stored value. It should then run the report with a newer version and expect one event that names the stored version.

@@ -202,9 +202,13 @@
   const auto identity = this->identity();
   const auto current = identity ? identity->appVersion() : std::nullopt;
   const auto stored = persistedConfig_->appVersion();
-  // On the very first launch nothing is stored, so the version is saved below but no update is
+  // On the very first launch nothing is stored, so a known version is saved below but no update is
   // logged for lack of an earlier one to name.
   if (current == stored) return;
+  // A missing or empty version is unknown, not new. Saving it would erase the version that the
+  // next real update has to name, and logging it would report an update that did not happen. The
+  // stored version stays for a later start that can read the current one.
+  if (!current || current->empty()) return;
   // Saved before the event is logged, so the next start finds equal versions and does not report
   // the same update again. The local copy still holds the old version for "_pv".
   persistedConfig_->setAppVersion(current);
@@ -217,8 +221,12 @@
   const std::string current = VUZEnvironmentInfo::sharedInstance()->deviceOSVersion();
   const auto stored = persistedConfig_->osVersion();
   // An absent stored version never equals the current string, so a first launch goes on to save
-  // it, and the check below keeps it from being logged as an update.
+  // it when it is known, and the check on the stored version below keeps it from being logged as
+  // an update.
   if (stored == current) return;
+  // As with the application, an empty version is unknown: it is neither saved over the stored one
+  // nor logged as an update.
+  if (current.empty()) return;
   persistedConfig_->setOSVersion(current);
   if (stored && !stored->empty()) options_.entry->logInternalEvent("auto", "_ou", {{"_po", *stored}});
 }
